The tests for a view hosted in its own window repeat the same steps. Three tests open by showing the outer window and waiting for the view to be embedded, and each of the five waits spells out its own condition and 5000 ms deadline. When a wait fails, the report says only that a boolean was false, although being embedded means three separate things. Please state the wait and its deadline once, and have a failure name the condition that does not hold. What the tests check, and how long they wait, should stay the same.

Embedded() folds three conditions into one boolean: the view has a window handle, that window's parent is the window of outer_, and the window is visible. Every wait in these tests goes through it. The call to testsupport::WaitServingEvents, with its lambda and its literal 5000, is written out five times: four times under ASSERT_TRUE and once under EXPECT_TRUE. In three of the tests it directly follows outer_.show(), so those tests open with an identical pair of lines.

The repetition has a cost beyond reading. Changing the deadline means finding five literals, and a missed one would leave a test with a different patience for no reason. The long wait line also hides the short statement each test wants to make, which is that the view is embedded now, or embedded again after host_->show().

The boolean loses information as well. Suppose the view never gets a window. Embedded() returns false at its first comparison, the wait runs out after 5000 ms, and ASSERT_TRUE prints the expression text with an actual value of false. If the window exists but its parent is something other than outer_.windowHandle(), the report is the same. These failures point at different faults in the embedding, so whoever reads the report has to add output and run the test again to tell them apart.

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict together with a message and which EXPECT_TRUE and ASSERT_TRUE accept directly. I make Embedded() return one and split the conjunction into three early returns in the same order as before. The order matters because window->parent() may be called only once window is known to be non-null. The verdict is the same for every combination of the three conditions; only a failure gains a text naming the first condition that does not hold.

On top of that I add BecomesEmbedded(), which holds the one wait, and ShowEmbedded(), which shows outer_ and then returns the result of that wait. The deadline becomes kEmbeddingDeadlineMs, still 5000. The three tests that begin with the embedded state start with ASSERT_TRUE(ShowEmbedded()). The two places that wait after host_->show() use BecomesEmbedded(), because there the outer window needs no second show() call.

I considered putting the show and the wait into the fixture's SetUp(), which would shorten the tests further. That does not work for the test that first checks that view_ has no window handle and only then calls host_->show(): it needs the state before embedding. A void helper with ASSERT_TRUE inside is also worse, since a fatal assertion returns only from the function it stands in, and the calling test would carry on and might dereference a null windowHandle(). Returning the result leaves the choice between ASSERT_TRUE and EXPECT_TRUE with the test, and I keep the macro each place uses today.

One detail of the wait needs care. WaitServingEvents returns true when its last look succeeds, but also when an earlier poll saw the condition hold, even if it no longer holds at the end. If BecomesEmbedded() ignored that value and simply returned Embedded() afterwards, it would be stricter than the present tests. So it returns success whenever the wait does, and asks Embedded() again only after a failed wait, to obtain the reason. No events are served between the last look and that call, so the reason should describe the state that made the wait fail.

Take the missing window again under the new lines. The wait still ends after 5000 ms, Embedded() then stops at the null check, and the assertion carries "the view has no window of its own, even after 5000 ms". With a window that sits correctly inside outer_ but is hidden, the text starts with "the view's window is not visible" instead. When the view is already embedded at the call, WaitServingEvents returns true on its first look, as it does now, and no text is printed.

WaitServingEvents takes a std::function<bool()>, while Embedded() no longer returns a bool. AssertionResult converts to bool, so I give the lambda an explicit bool return type, which makes the conversion plain to the reader. The direct EXPECT_TRUE(Embedded()) after the QOpenGLWidget child is shown needs no change and gains the same messages, which helps there, since a window made anew outside the container is the fault that test looks for.

No new case is needed, because the existing tests exercise both helpers on the way to their own checks. What has to stay pinned is that the same window handle survives the texture child, that hiding host_ hides the view's window, and that deleting host_ clears view_. Those checks keep their wording and their position after the wait. Test names stay as they are too, so any filter that selects them by name still works.

@@ -35,10 +35,38 @@
     column->addWidget(host_);
   }
 
-  // True once the view's window stands inside the outer window and shows.
-  bool Embedded() const {
+  // How long a test waits for the view to be embedded.
+  static constexpr int kEmbeddingDeadlineMs = 5000;
+
+  // Succeeds once the view's window stands inside the outer window and shows;
+  // until then the failure names the first of these that does not hold.
+  testing::AssertionResult Embedded() const {
     QWindow* window = view_->windowHandle();
-    return window != nullptr && window->parent() == outer_.windowHandle() && window->isVisible();
+    if (window == nullptr) {
+      return testing::AssertionFailure() << "the view has no window of its own";
+    }
+    if (window->parent() != outer_.windowHandle()) {
+      return testing::AssertionFailure() << "the view's window is not inside the outer window";
+    }
+    if (!window->isVisible()) {
+      return testing::AssertionFailure() << "the view's window is not visible";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Serves events until the view is embedded; at the deadline, fails with
+  // what is still missing. Having been embedded for a moment counts.
+  testing::AssertionResult BecomesEmbedded() const {
+    if (testsupport::WaitServingEvents([this]() -> bool { return Embedded(); }, kEmbeddingDeadlineMs)) {
+      return testing::AssertionSuccess();
+    }
+    return Embedded() << ", even after " << kEmbeddingDeadlineMs << " ms";
+  }
+
+  // Shows the outer window and waits for the view to be embedded in it.
+  testing::AssertionResult ShowEmbedded() {
+    outer_.show();
+    return BecomesEmbedded();
   }
 
   QWidget outer_;
@@ -55,24 +83,22 @@
   EXPECT_EQ(view_->windowHandle(), nullptr);
 
   host_->show();
-  ASSERT_TRUE(testsupport::WaitServingEvents([this] { return Embedded(); }, 5000));
+  ASSERT_TRUE(BecomesEmbedded());
   EXPECT_TRUE(view_->isVisible());
   EXPECT_FALSE(view_->testAttribute(Qt::WA_OutsideWSRange)) << "a window of no size is never mapped";
   EXPECT_FALSE(view_->size().isEmpty());
 }
 
 TEST_F(OwnWindowTest, TheEmbeddedWindowFollowsTheHostsVisibility) {
-  outer_.show();
-  ASSERT_TRUE(testsupport::WaitServingEvents([this] { return Embedded(); }, 5000));
+  ASSERT_TRUE(ShowEmbedded());
   host_->hide();
   EXPECT_FALSE(view_->windowHandle()->isVisible());
   host_->show();
-  EXPECT_TRUE(testsupport::WaitServingEvents([this] { return Embedded(); }, 5000));
+  EXPECT_TRUE(BecomesEmbedded());
 }
 
 TEST_F(OwnWindowTest, ATextureChildLaterKeepsTheEmbeddedWindow) {
-  outer_.show();
-  ASSERT_TRUE(testsupport::WaitServingEvents([this] { return Embedded(); }, 5000));
+  ASSERT_TRUE(ShowEmbedded());
   QWindow* before = view_->windowHandle();
   auto* surface = new QOpenGLWidget(view_);
   surface->show();
@@ -82,8 +108,7 @@
 }
 
 TEST_F(OwnWindowTest, TheViewGoesWithItsHost) {
-  outer_.show();
-  ASSERT_TRUE(testsupport::WaitServingEvents([this] { return Embedded(); }, 5000));
+  ASSERT_TRUE(ShowEmbedded());
   delete host_;
   EXPECT_TRUE(view_.isNull());
 }
